When the folder combo cannot do what was asked, it mostly keeps quiet. A folder whose attributes cannot be read, a failed comparison with the selected path, or a selected folder that ends up with no entry leaves no trace, and a shell error carries only the system's text. We need diagnostics under the logging category `shell.combo`: warnings for these failures, giving the folder or failing step and the result code where there is one, and debug messages saying which folders were left out and how a fill ended. Entries, selection and the messages users see must stay as they are.

The combo turns several shell failures into ordinary-looking results. `FolderItemName` returns an empty string when `GetDisplayNameOf` fails, and `AttributesOf` returns 0 when `GetAttributesOf` fails. In both cases the `HResult` is tested and then thrown away. The fallbacks themselves are sensible, because one bad item should not end the whole fill. The trouble is that nobody can find out afterwards that a fallback was used.

The attribute case has the most visible effect. Suppose `GetAttributesOf` answers `kEAccessDenied` for a child and `ptscoNonFilesystemAncestors` is off. `AttributesOf` returns 0, the filter in `FillCombo` finds neither `sfgao::FileSystem` nor `sfgao::FileSysAncestor`, and the child is skipped. A user sees a folder missing from the combo, and a maintainer cannot tell this from a folder that really is not part of the file system. With the new lines the child is still skipped, but a warning names it and gives the code 0x80070005 with the system's text.

The end of `FillItems` has the same weakness. If no entry matched the path, `m_selectedDuringFill` is still -1 and the desktop entry at index 0 is selected. For a selected folder three items deep whose first item matches no child, the combo shows the desktop while the locator still holds the deep folder. That is a real disagreement between two parts of the widget, and today it happens in silence. I keep the fallback to index 0 and add a warning that names the folder.

That warning needs one exception. The empty id list is the desktop itself, so a fill for it also ends with `m_selectedDuringFill` at -1, and index 0 is then the right answer. I therefore warn only when `IdListCount` of the selected id list is above 0. A null id list counts as 0 too, so the ordinary start on the desktop stays quiet.

`RaiseShellError` has a different gap. It throws a `TPTShellError` whose text is only `ShellErrorMessage(hr)`, so a failed enumeration and a failed bind read alike when the code is the same. I do not want to put the step into the exception text, because that text can end up in front of the user and the texts have to stay. The step belongs in the log.

To learn the step, I could give `RaiseShellError` a string argument and describe the step at each call. That touches every call and relies on each description staying true. A defaulted `std::source_location` parameter gives the calling function and line without changing any call, and it cannot go stale. The file already includes `<span>`, so it is built as C++20 and the header belongs to the same standard. The compiler's standard library still has to provide it, which is worth checking on the oldest toolchain in use.

For the output I use a `QLoggingCategory` named `shell.combo`. Qt is already the library here, and a category lets someone filter these messages with the usual logging rules. Its threshold is `QtWarningMsg`, so failures show by default and debug messages stay off until a rule enables them. The Qt macros evaluate their arguments only when the level is enabled, so the name lookups for debug messages cost nothing in normal use.

The split between the two levels follows from what is normal. Leaving out a child because of the filter, or because `CanAdd` refuses it, is intended behaviour, so these are debug messages that give the item, the level and the reason. A failed call, or a selected folder without an entry, is not normal, so it is a warning. A completed fill also gets one debug message with the entry count and the selected index.

Naming an item in the log needs care, since the item may be the one whose name just failed. `ItemLabel` asks for the parsing name, and when that fails or is empty it falls back to the byte length of the id list. A whole folder is named by its path, or by `ShellGetFolderName` when the path is empty, as it is for a virtual folder. I leave Qt's default quoting of `QString` on, so a line break inside a file name is escaped and cannot split a message.

The comparison with the path is the next silent spot. `CompareIDs` can fail, and the present code then sets `onPath` to false, exactly as for a child that compares as different. If the failing child is the path's own element, the chain below it is never traced. A warning beside that test gives the child, the level and the result. It can repeat for several children while `tracing` is on, but each message names another child, so I prefer that to a bare count.

When an exception ends a fill, the handler in `FillItems` restores the selection and the counters and rethrows. I add a warning there with the selected folder and the number of entries that exist at that point. It comes after `EndUpdate` and `--m_updating`, so the widget's state is already restored before any name is looked up for the message. The bare `throw;` still passes the same exception on.

`ReportError` is the last place. It sends the message either to `OnError` or to the error box, and neither keeps a record. Exceptions that do not come from `RaiseShellError`, such as the "Recursive call to SortPidls" error, would otherwise miss the log or appear there without their text. I compute the connection test once, log the message with the route it takes, and then branch on the same value as before. A failed shell call during a guarded fill therefore gives three warnings, which tell the step, the folder with its progress, and the message shown.

A visible consequence is that warnings now reach Qt's message handler, which by default probably means standard error or the system log. They can contain folder paths, which is the point of them, since a warning without the folder would not help. Code that installs its own handler gets them with the category name and can filter on it.

A test can install a handler with `qInstallMessageHandler` and collect the messages of the category `shell.combo`. It should pin down that a fill for the desktop gives no missing-entry warning, and that a selected folder without an entry gives one while `ItemIndex()` is 0. It should also check that a failure still delivers an unchanged message through `OnError`. The tests that compare the selected entry's `AbsoluteIdList()` with the folder should pass as they are, because no result or selection depends on the logging.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QScreen>
 #include <algorithm>
+#include <source_location>
 #include <span>
 
 namespace {
@@ -33,22 +35,61 @@
 // inside showEvent.
 const QEvent::Type kDeferredFillEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// Failures are warnings and show by default. What a fill leaves out and how it ends are debug
+// messages, shown once a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcShellCombo, "shell.combo", QtWarningMsg)
+
+// A result as the log shows it: the code in hex, then the system's text.
+QString ResultText(HResult hr)
+{
+    return QStringLiteral("0x%1 (%2)")
+        .arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'))
+        .arg(QString::fromStdString(ShellErrorMessage(hr)));
+}
+
+// An item as the log names it. It may be the very item whose name just failed; then the size of
+// its id list has to do.
+QString ItemLabel(TShellFolder& folder, PCIdList item)
+{
+    std::string name;
+    if (Failed(folder.GetDisplayNameOf(item, shgdn::ForParsing, name)) || name.empty())
+        return QStringLiteral("item of %1 bytes").arg(IdListLen(item));
+    return DisplayName(name);
+}
+
+// A folder as the log names it: its path, or its friendly name when it has no path.
+QString FolderLabel(PCIdList absolute)
+{
+    std::string label = ShellGetPathFromIdList(absolute);
+    if (label.empty())
+        label = ShellGetFolderName(absolute);
+    return DisplayName(label);
+}
+
 QString FolderItemName(TShellFolder& folder, PCIdList item, std::uint32_t flags)
 {
     std::string name;
+    HResult hr = folder.GetDisplayNameOf(item, flags, name);
     // A failed name gives an empty caption, which GetItemData fills when the entry is drawn.
-    if (Failed(folder.GetDisplayNameOf(item, flags, name)))
+    if (Failed(hr)) {
+        qCWarning(lcShellCombo) << "No caption yet for" << ItemLabel(folder, item) << "-"
+                                << ResultText(hr);
         return {};
+    }
     return DisplayName(name);
 }
 
 std::uint32_t AttributesOf(TShellFolder& folder, PCIdList item, std::uint32_t asked)
 {
     std::uint32_t attributes = asked;
+    HResult hr = folder.GetAttributesOf(std::span<const PCIdList>(&item, 1), attributes);
     // Any failure gives 0, which FillCombo's filter reads as neither file-system folder nor
     // ancestor.
-    if (Failed(folder.GetAttributesOf(std::span<const PCIdList>(&item, 1), attributes)))
+    if (Failed(hr)) {
+        qCWarning(lcShellCombo) << "No attributes for" << ItemLabel(folder, item)
+                                << "- taken as 0:" << ResultText(hr);
         return 0;
+    }
     return attributes;
 }
 
@@ -69,8 +110,13 @@
     return CompareAbsIdLists(a ? a : empty.get(), b ? b : empty.get()) == 0;
 }
 
-[[noreturn]] void RaiseShellError(HResult hr)
-{
+// The exception carries only the system's text, which may be shown to the user; the log also gets
+// the code and the place that raised it.
+[[noreturn]] void RaiseShellError(HResult hr,
+                                  std::source_location where = std::source_location::current())
+{
+    qCWarning(lcShellCombo) << "Shell call failed in" << where.function_name() << "line"
+                            << where.line() << "-" << ResultText(hr);
     throw TPTShellError(ShellErrorMessage(hr));
 }
 
@@ -295,12 +341,22 @@
         SetItemIndex(m_selectedDuringFill);
         EndUpdate();
         --m_updating;
+        qCWarning(lcShellCombo) << "Fill for" << FolderLabel(m_selectedFolder.GetIdList())
+                                << "stopped after" << ItemCount() << "entries";
         throw;
     }
     // If no entry matched the path, the desktop entry at index 0 is selected.
     SetItemIndex(m_selectedDuringFill >= 0 ? m_selectedDuringFill : 0);
     EndUpdate();
     --m_updating;
+    // An empty path is the desktop itself, for which index 0 is the right entry.
+    if (m_selectedDuringFill < 0 && IdListCount(m_selectedFolder.GetIdList()) > 0) {
+        qCWarning(lcShellCombo) << "No entry for" << FolderLabel(m_selectedFolder.GetIdList())
+                                << "- the desktop entry is selected instead";
+    }
+    qCDebug(lcShellCombo) << "Filled" << ItemCount() << "entries for"
+                          << FolderLabel(m_selectedFolder.GetIdList()) << "- selected index"
+                          << ItemIndex();
 }
 
 int TPTCustomShellCombo::AddShellItem(const TShellFolderPtr& folder, PCIdList folderIdList,
@@ -370,10 +426,16 @@
         // Unless the option allows others, only file-system folders and their ancestors are
         // listed. Attributes of 0 from a failed query drop the child.
         if (!HasOption(ptscoNonFilesystemAncestors) &&
-            !(attributes & (sfgao::FileSystem | sfgao::FileSysAncestor)))
+            !(attributes & (sfgao::FileSystem | sfgao::FileSysAncestor))) {
+            qCDebug(lcShellCombo) << "Left out" << ItemLabel(*folder, child) << "at level" << level
+                                  << "- neither a file-system folder nor an ancestor of one";
             continue;
-        if (!CanAdd(*folder, folderId.get(), level, attributes, child))
+        }
+        if (!CanAdd(*folder, folderId.get(), level, attributes, child)) {
+            qCDebug(lcShellCombo) << "Left out" << ItemLabel(*folder, child) << "at level" << level
+                                  << "- refused by CanAdd";
             continue;
+        }
         IdListPtr absolute = ConcatIdListPtr(folderId.get(), child);
         bool onPath = false;
         if (tracing) {
@@ -381,6 +443,11 @@
             // level. A failed comparison counts as not on the path.
             HResult order = folder->CompareIDs(0, path.GetItem(level - 1), child);
             onPath = Succeeded(order) && CompareResultCode(order) == 0;
+            if (Failed(order)) {
+                qCWarning(lcShellCombo) << "Cannot compare" << ItemLabel(*folder, child)
+                                        << "with the selected path at level" << level << "-"
+                                        << ResultText(order);
+            }
         }
         // Selected means the child is the path's last element. Only that entry gets its caption
         // and open-folder icon now.
@@ -567,8 +634,12 @@
 void TPTCustomShellCombo::ReportError(const QString& message)
 {
     static const QMetaMethod signal = QMetaMethod::fromSignal(&TPTCustomShellCombo::OnError);
+    const bool connected = isSignalConnected(signal);
+    // Logged on both routes, since neither the signal nor the box keeps a record.
+    qCWarning(lcShellCombo) << "Failure passed to" << (connected ? "OnError:" : "the error box:")
+                            << message;
     // When OnError has a connection, the signal takes the message instead of the message box.
-    if (isSignalConnected(signal)) {
+    if (connected) {
         emit OnError(this, message);
         return;
     }
